In `frame_transfers`, each frame's moves into the Real3D are spelled out twice, once for boards with a SCRIPTS window and once for boards with the DMA controller. Source, destination, size and the condition for the optional texture and VROM moves must be kept in step by hand, so a change to one copy can silently leave the two board variants sending different data. Please have each move described in a single place that serves both paths. The script words, the controller register writes and the order of the moves must stay exactly as they are.

`frame_transfers` decides which blocks go out in a frame: the display list always, the texture record when `texture` is set, and the VROM load record in frame 1. It then branches on `config(SYNTH_C_SCSI_BASE)`. One branch builds a script with `script_move` and starts it with `run_script`, while the other calls `real3d_move` for each block. Both branches repeat the same three source, destination and size triples and the same two conditions.

The cause is that the choice of what to move is tangled with the choice of how to move it. Only the second one depends on the board. If someone changes the VROM load record's size or adds a fourth block, they have to do it in both branches, and a slip shows up only on one kind of board. The literals make a slip easy: `0x94000000u`, `0x90000000u` and the size 12 each appear twice without a name.

I want one small array of moves, filled before the branch, with each branch walking that array. A struct `Real3dMove` holds the source, the destination and the length, and `real3d_move` and `script_move` each take a pointer to one. An alternative is a helper that tests the board for every single move, but it fits the script path badly: a script needs its moves laid out one after another, then the interrupt instruction, then a single start. Building the list first suits both paths without carrying script state through a shared helper.

I store the length in words. At present the callers multiply `SYNTH_LIST_WORDS` and `TEXTURE_WORDS` by 4, and `real3d_move` divides by 4 again because the controller counts words. With a word count in the struct, the controller path uses the number as it is, and only `script_move`, whose instruction carries a byte count, multiplies. The VROM record gets `VROM_LOAD_WORDS`, which is 3, next to `TEXTURE_WORDS`, and the two destination addresses get names next to `REAL3D_FLUSH`.

Take frame 1 without a texture on a board with the SCRIPTS window. Today the first instruction word is `0xC0000000u | 1024`, or 0xC0000400 before the byte swap, and the second move at `RAM_SCRIPT + 12` starts with 0xC000000C. The interrupt instruction follows at `RAM_SCRIPT + 24`, with the frame number 1 after it. With the array, `count` is 2 and the lengths are 256 and 3 words, so `script_move` computes 1024 and 12 bytes. It still returns `at + 12` each time, so every script word has the same value at the same address.

On the DMA controller, a frame with a texture today passes 1024 and 2056 bytes, and `real3d_move` writes the swapped values of 256 and 514. The new code writes 256 and 514 directly from the struct. The register order matters here, because the control byte goes out before the length and `dma_wait_idle` follows it, so I keep that sequence untouched. Each move still waits for the controller before the next one begins.

The array needs room for three entries, since `texture` and `frame == 1` are independent conditions as far as this function is concerned. The display list is always entry 0, the texture comes next when present, and the VROM load is last, which is the order both branches use now. The array lives on the stack and is only read by the CPU while it writes registers or script words, so the hardware never sees it and it needs no particular alignment or lifetime. Compound literals are C99, and the function already declares its loop variable inside the `for`, so the language level does not rise.

Nothing outside these static helpers should notice the change, because `frame_transfers` keeps its parameters. A test should pin the script words at `RAM_SCRIPT` for a frame with only the list, one with the texture and frame 1, including where the interrupt instruction lands. For the controller it should check the source, destination and word count of each move in order. Running the same frames on both board variants and comparing the blocks that arrive would guard the property this work is about.

@@ -33,12 +33,15 @@
 #define IRQ_ACK 0xF1180010u
 #define DMA_REG(r) (0xC2000000u + 8u * (r))
 #define REAL3D_FLUSH 0x88000000u
+#define REAL3D_VROM_LOAD 0x90000000u /* takes VROM texture load records */
+#define REAL3D_TEXTURE 0x94000000u   /* takes texture upload records */
 
 #define RAM_LIST 0x00200000u      /* display list, byte-reversed as the DMA reverses it */
 #define RAM_TEXTURE 0x00201000u   /* texture upload record, byte-reversed */
 #define RAM_VROM_LOAD 0x00203000u /* VROM texture load record, byte-reversed */
 #define RAM_SCRIPT 0x00204000u    /* SCRIPTS words (little-endian) */
 #define TEXTURE_WORDS (2 + 512)
+#define VROM_LOAD_WORDS 3
 
 static inline u32 swap32(u32 v) { return v >> 24 | (v >> 8 & 0xFF00) | (v << 8 & 0xFF0000) | v << 24; }
 static inline u32 config(u32 off) { return R32(SYNTH_CONFIG + off); }
@@ -142,18 +145,25 @@
   while (R32(DMA_REG(1) + 4) & 0x80000000u) {}
 }
 
-static void real3d_move(u32 source, u32 dest, u32 bytes) {
-  R32(DMA_REG(0)) = swap32(source);
-  R32(DMA_REG(0) + 4) = swap32(dest);
+/* One block move of a frame, the same for the DMA controller and for a script. */
+typedef struct Real3dMove {
+  u32 source;
+  u32 dest;
+  u32 words;
+} Real3dMove;
+
+static void real3d_move(const Real3dMove* move) {
+  R32(DMA_REG(0)) = swap32(move->source);
+  R32(DMA_REG(0) + 4) = swap32(move->dest);
   R8(DMA_REG(1) + 6) = 0x00; /* control: bit 7 clear, words byte-reversed */
-  R32(DMA_REG(1)) = swap32(bytes / 4);
+  R32(DMA_REG(1)) = swap32(move->words);
   dma_wait_idle();
 }
 
-static u32 script_move(u32 at, u32 source, u32 dest, u32 bytes) {
-  R32(at) = swap32(0xC0000000u | bytes);
-  R32(at + 4) = swap32(source);
-  R32(at + 8) = swap32(dest);
+static u32 script_move(u32 at, const Real3dMove* move) {
+  R32(at) = swap32(0xC0000000u | (move->words * 4)); /* the instruction counts bytes */
+  R32(at + 4) = swap32(move->source);
+  R32(at + 8) = swap32(move->dest);
   return at + 12;
 }
 
@@ -197,19 +207,20 @@
   volatile u32* list = (volatile u32*)RAM_LIST;
   scene_list(list, frame);
   for (u32 i = 0; i < SYNTH_LIST_WORDS; ++i) list[i] = swap32(list[i]);
-  int vrom = frame == 1;
+  Real3dMove moves[3];
+  u32 count = 0;
+  moves[count++] = (Real3dMove){RAM_LIST, SYNTH_LIST_DEST, SYNTH_LIST_WORDS};
+  if (texture) moves[count++] = (Real3dMove){RAM_TEXTURE, REAL3D_TEXTURE, TEXTURE_WORDS};
+  if (frame == 1) moves[count++] = (Real3dMove){RAM_VROM_LOAD, REAL3D_VROM_LOAD, VROM_LOAD_WORDS};
   u32 scsi = config(SYNTH_C_SCSI_BASE);
   if (scsi) {
-    u32 at = script_move(RAM_SCRIPT, RAM_LIST, SYNTH_LIST_DEST, SYNTH_LIST_WORDS * 4);
-    if (texture) at = script_move(at, RAM_TEXTURE, 0x94000000u, TEXTURE_WORDS * 4);
-    if (vrom) at = script_move(at, RAM_VROM_LOAD, 0x90000000u, 12);
+    u32 at = RAM_SCRIPT;
+    for (u32 i = 0; i < count; ++i) at = script_move(at, &moves[i]);
     R32(at) = swap32(0x98080000u); /* interrupt */
     R32(at + 4) = swap32(frame);
     run_script(scsi, RAM_SCRIPT);
   } else {
-    real3d_move(RAM_LIST, SYNTH_LIST_DEST, SYNTH_LIST_WORDS * 4);
-    if (texture) real3d_move(RAM_TEXTURE, 0x94000000u, TEXTURE_WORDS * 4);
-    if (vrom) real3d_move(RAM_VROM_LOAD, 0x90000000u, 12);
+    for (u32 i = 0; i < count; ++i) real3d_move(&moves[i]);
   }
   scene_frame(frame); /* viewports, a node and the matrix table, straight into culling memory B */
   persona_frame(frame);
